In the drug list view, removing a drug completely means emptying its twelve cells one by one, which is slow and easily leaves stale values behind for the next drug typed there. Let Ctrl+Shift+Delete, pressed in the grid, empty the current drug's row, leaving the headings untouched.

The handlers connected at the end of the constructor cover seven of the check boxes, the Protocol combo and ButtonSend, and none of them changes a row of DrugList. The grid edits its cells in place, with Tab moving between them, and a drug takes twelve cells. Getting rid of one therefore means visiting each cell. If someone empties only some of them and types a new drug into the row, an old limit or refund can stay beside the new name.

I attach a QShortcut to DrugList and connect it through Slot like the other handlers. A button would need a new Polish caption with a dictionary entry, and a place in the layout, which is a lot for this. The key needs care because the cell editor is always shown and is probably a line edit, which takes Ctrl+Delete and Shift+Delete for its own editing. Ctrl+Shift+Delete avoids both. The context is Qt::WidgetWithChildrenShortcut, so the key works while the editor inside the grid has the focus and does nothing while one of the other edits of the view has it.

The handler reads currentRow and returns when it is below FixedRows. With the single heading row that AddGrid makes, this stops both row 0 and the -1 that Qt returns when there is no current cell. Take the current cell in row 2, holding "Atenplol" and a price of "3.73". Today the key combination changes nothing in that row. With the handler, every column of row 2 becomes an empty string, while rows 1 and 3 keep their texts. I clear the row and do not move later rows up, so each remaining drug keeps its position. There is no undo.

SetCells is the grid's normal way to write a cell, so an open editor should follow the change, though that still has to be checked with the grid's delegate. A test should pin down that the shortcut empties all columns of the current row and leaves the neighbouring rows alone. It should also show that the headings survive when row 0 is current, and that nothing changes when no cell is current.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
 
@@ -134,6 +135,20 @@
     // be followed by a direct call to ProtocolChange.
     connect(Protocol, &QComboBox::activated, this, Slot([this] { ProtocolChange(); }));
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
+    // Ctrl+Shift+Delete empties the current drug's row. A line edit takes Ctrl+Delete and
+    // Shift+Delete for itself, so neither would arrive here while a cell is edited. The context
+    // takes in the cell editor inside the grid and leaves out the other edits of the view.
+    auto* clearDrug = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), DrugList);
+    clearDrug->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(clearDrug, &QShortcut::activated, this, Slot([this] {
+        const int row = DrugList->currentRow();
+        // Keeps the headings; the row is -1 when no cell is current.
+        if (row < DrugList->FixedRows())
+            return;
+        // The rows below stay where they are.
+        for (int column = 0; column < DrugList->ColCount(); ++column)
+            DrugList->SetCells(column, row, QString());
+    }));
     ProtocolChange();
 }
 
